When the rate check fails for one sender object, the whole run ends with an error and its results are dropped. By then, limit notifications for objects checked earlier in that run have already gone out, so people are told about a run that reported nothing. Notifications should go out only once every object of the run has been checked successfully. Results, errors and notification order should stay unchanged.

`Do` handles each edge object completely before it moves to the next one. It calls `RateLimited`, builds the payload and passes it straight to `LimitNotifier()->Notify`, then appends the result. The trouble is the early return: if `RateLimited` fails for a later object, `results` is discarded and the caller gets only the error, while the earlier notifications have already left. The comment above that return admits as much. `RateLimited` populates the object's chain from the database, so a failure partway through a run is a realistic case, not just a theoretical one.

Suppose a run holds two addresses, the first over its own limit of 100, and the check of the second returns an error. Today `Notify` is called once with `Limit` 100, and `Do` then returns the error with no results. With the new code that payload is waiting in `pending` when the error returns, so `Notify` is not called at all and the caller gets the same error. If instead both addresses are limited and both checks succeed, today's sequence is check, notify, check, notify. It becomes check, check, notify, notify, with the same two payloads in the same order and the same two results.

I collect the finished `SLInfo` values in a local vector and hand them over after the loop. The alternative is to keep each `RateLimitResult` and build the payloads in a second pass, but that means carrying the object and its answer together for no gain. Building at once also keeps the payload tied to the answer it came from, because `SLInfo` owns its strings and its limit. Another option is to return the partial results alongside the error, but `Do` returns a `Result`, which holds either a value or an error, and callers probably rely on a failed run giving them nothing to act on.

The cost is that a limit which really was exceeded goes unannounced when a later check fails. I accept that, because the results for the same object are dropped too, so the two outputs now agree. An object that is still over its limit is announced by the next run that completes, provided its payload is marked for sending. Notifications also leave slightly later, after the last check instead of between checks. Any fault that `buildNotificationPayload` reports is still reported during the loop, since the call stays where it is. A run with nothing to send does not fetch the notifier at all.

The comments at the top and at the early return describe the old timing, so both have to change. A test can install a recording notifier through `SetLimitNotifier` and use fake edge objects. It should pin down that a limited object followed by a failing one gives the error and no notifications, and that two limited objects give two notifications in object order along with two results. A third case, where a limited object has its notification suppressed, should still give its result and send nothing.

@@ -1,11 +1,15 @@
 /*
  * Checks each edge object against its limits for the last hour and reports the object whose limit
- * was the cause, which can be an ancestor. A notification is built from the same answer and sent
- * on the way; whether one goes out has no effect on the reported results.
+ * was the cause, which can be an ancestor. A notification is built from the same answer and kept
+ * until every object has been checked; a run that fails sends none. Whether one goes out has no
+ * effect on the reported results.
  */
 #include "activitymonitor/rate_plugin.h"
 
 #include <fmt/format.h>
+
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "sentry/sentry.h"
@@ -70,21 +74,37 @@
     }
 }
 
+namespace {
+
+// Hands the notifications of one completed run to the limit notifier, in the order of the objects
+// they were built for.
+void sendNotifications(std::vector<notifications::SLInfo> pending) {
+    if (pending.empty()) return;
+    const auto notifier = notifications::LimitNotifier();
+    for (auto& info : pending) notifier->Notify(std::move(info));
+}
+
+}  // namespace
+
 base::Result<PluginResults> RatePlugin::Do(const base::Context& ctx, am::EdgeObjects& objects) {
     PluginResults results;
+    // Sent only after the last check, so that the notifications and the results stand or fall
+    // together.
+    std::vector<notifications::SLInfo> pending;
     for (auto& so : objects) {
         auto r = so->RateLimited(ctx, am::periodLastHour);
-        // Ends the whole run and drops the results, though notifications for earlier objects have
-        // already been handed over.
+        // Ends the whole run and drops the results together with the pending notifications of
+        // earlier objects.
         if (!r) return base::Fail(r.error());
         if (!r->RateLimited) continue;
         if (auto [info, notify] = buildNotificationPayload(*so, *r); notify) {
-            notifications::LimitNotifier()->Notify(std::move(info));
+            pending.push_back(std::move(info));
         }
         // Named after the cause, not the object checked, so two addresses stopped by one domain's
         // limit give two results with that domain's name.
         results.push_back({r->Cause.SoName, am::constants::String(r->Cause.SoType), {"rate", 1.0}});
     }
+    sendNotifications(std::move(pending));
     return results;
 }
 
